The tool tip of a component gives its type, its name and its state, and nothing else. The appliance item also holds a process id, a priority and tags for the component, but whoever points at it in the tree learns none of them. Tags matter most, because the control panel can act on all components that carry one. The tool tip should also show the process id while the component is known to be running, the priority the appliance lists for it, and its tags. Details the appliance does not give should be left out, and the existing lines should keep their wording.

The `Qt::ToolTipRole` branch of `data()` builds one string from three parts: the type, the name and, when `stateText()` returns something, the state. Each part is a label, `:&nbsp;<b>`, a value and `</b>`. Nothing else about the component reaches the user this way, although `system()` returns the appliance item, which keeps hashes called `pids`, `priority` and `tags`, all keyed by component name. The information is therefore already in memory, and only the tool tip fails to use it.

Of the three, the tags are the most useful. The control panel has a tag selector, and a command sent for a tag works on the components that carry it. Before choosing a tag there, a user wants to know which components it covers, and pointing at an item in the tree is the natural way to ask. The process id helps when someone compares the tree with a process list, and the priority tells how the appliance ranks the component.

I put the additional lines between the name and the state. The state then remains the last line, where people expect it, and the string stays exactly as it is for a component with no entries in the three hashes. Appending after the state looks simpler, but the state line has no line break after it and may be missing altogether, so each additional line would need its own rule for the separator.

Joining a `QStringList` with a newline settles the separators once. One detail needs care: when the state text is empty, the present string still ends with the newline that follows the name. I keep that by appending an empty last element in that case, so that `join()` produces the same characters. No caller that compares the whole text for a component without these details should notice any difference.

The process id needs a condition beyond being present. The hash holds what the last poll reported, so an id can outlive the process it belonged to. I show it only when `StateRunning` is set and `StateUnknown` is not. A tool tip that said the state is unknown and still gave a definite process id would contradict itself, and an id beside a component that is not running would mislead. The value must also be above 0, because a lookup with no entry gives 0, which is also the default the synchronization code uses for this hash.

For the priority I do not call the virtual `priority()`. That method falls back to `defaultPriority()` when the appliance item has no entry, and the fallback is this program's assumption, not something the appliance said. Showing it would present a guess as a fact, and it would also put a priority line into the tool tip of every component. Instead, a small function returns the listed value as a `std::optional<int>`, and both the tool tip and `priority()` use it. The rule that an entry wins whatever its value, 0 included, is then expressed in one place, and `priority()` returns what it returns today.

The tags come from outside, so each one passes through `richEscaped()`, as the type and the name already do. Empty strings in the list are skipped, because they would only leave stray commas. The tags are joined with a comma and an ordinary space, which lets a long list wrap between two tags. Spaces inside a tag, should there be any, become `&nbsp;`, so that a tag is not split across two lines. The order is the one the appliance item holds; sorting would only hide how the appliance lists them.

Take a component of type `proxy` named `http1`, with process id 4711, priority 30 and the tags `dmz` and `web`, whose bits are just `StateRunning`. Today the tool tip has three lines: the type, the name and the state. With the change it has six: the type, the name, `Process&nbsp;ID:&nbsp;<b>4711</b>`, `Priority:&nbsp;<b>30</b>`, `Tags:&nbsp;<b>dmz, web</b>` and the state. If the same component also has `StateUnknown` set, probably because an operation is under way, the process id line goes, while the priority and the tags stay.

As a second case, take a component named `x` with no bits set and no entries in the hashes. The present code gives the type line, the name line and a final newline. The new code builds a list of those two lines and an empty string, and joining them gives the same result. An item with no appliance item above it also gets no additional lines, because the function that builds them returns an empty list for a null owner.

`state()` should still be called once per tool tip. It does more than compute a value, since it also hands the configuration mark back to the control panel, so I store its result in `bits` and pass that both to `stateText()` and to the condition on the process id. This also guarantees that the state line and the process id line come from the same bits. I leave `stateText()` itself alone: it is static, takes only bits, and has no business knowing about tables.

No header has to change, because the new functions are local to the file and read only public members of `TIRUVOSystem`. The comment at the top of the file describes where the tool tip gets its words, so it should mention the three additional details. What I still have to check is whether any specialised component item builds a tool tip of its own; such an item would probably not gain these lines by itself.

A test should fill the three hashes for one running component and check the whole string, including the order of the lines. Further cases should cover a process id with `StateRunning` absent, a process id with `StateUnknown` set, a listed priority of 0, which must appear, and a missing priority, which must give no line although `priority()` still returns the default. A tag such as `a<b` should come out escaped, and a list that holds only an empty string should give no tags line. Finally, the tool tip of a component with no entries should be compared with today's text, final newline included.

@@ -1,7 +1,8 @@
 /*
  * Answers for one component of an appliance out of tables that the appliance item holds, all
  * looked up by the component's name. system() finds that item, state() folds the tables into bits,
- * and stateText() words those bits for the tool tip. The detail pane opens on a control panel,
+ * and stateText() words those bits for the tool tip, which also gives the process id, the listed
+ * priority and the tags out of the same tables. The detail pane opens on a control panel,
  * which signals likely state changes to this item and gets the configuration mark back whenever
  * state() is computed.
  */
@@ -13,7 +14,10 @@
 #include "gui/admin/ruvowidget.h"
 #include "gui/admin/tiruvosystem.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 TIRUVOApplication::TIRUVOApplication(RUVOWidget *window, const QString &systemName, const QString &name,
                                      const QString &program, const QString &type, const QString &parameter)
@@ -69,6 +73,21 @@
     return bits;
 }
 
+// One line of the tool tip. Both texts are markup: the caller escapes what comes from outside.
+static QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(":&nbsp;<b>") + value + QStringLiteral("</b>");
+}
+
+// The priority the appliance lists for the component; none when its table has no entry.
+static std::optional<int> listedPriority(const TIRUVOSystem *owner, const QString &name)
+{
+    const auto found = owner->priority.constFind(name);
+    if (found == owner->priority.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 QString TIRUVOApplication::stateText(int bits)
 {
     QString text;
@@ -90,6 +109,33 @@
     return text;
 }
 
+// The tool tip's lines for what the tables hold beside the state. A table with nothing for the
+// component gives no line.
+static QStringList tableLines(const TIRUVOSystem *owner, const QString &name, int bits)
+{
+    QStringList lines;
+    if (!owner)
+        return lines;
+    // The id is the last poll's and may outlive its process, so it is shown only beside a
+    // running state that is known.
+    const int processId = owner->pids.value(name, 0);
+    if (processId > 0 && (bits & TIRUVOBase::StateRunning) && !(bits & TIRUVOBase::StateUnknown))
+        lines.append(toolTipLine(QStringLiteral("Process&nbsp;ID"), QString::number(processId)));
+    // Not priority(): its fallback is this program's assumption, not the appliance's word.
+    if (const std::optional<int> listed = listedPriority(owner, name))
+        lines.append(toolTipLine(QStringLiteral("Priority"), QString::number(*listed)));
+    // A long list may wrap between two tags, but not inside one.
+    QStringList shownTags;
+    const QStringList tags = owner->tags.value(name);
+    for (const QString &tag : tags) {
+        if (!tag.isEmpty())
+            shownTags.append(richEscaped(tag).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+    }
+    if (!shownTags.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Tags"), shownTags.join(QStringLiteral(", "))));
+    return lines;
+}
+
 QVariant TIRUVOApplication::data(int column, int role)
 {
     if (role == Qt::DisplayRole && column == 0)
@@ -97,11 +143,15 @@
     if (role == Qt::DisplayRole && column == 1)
         return program;
     if (role == Qt::ToolTipRole) {
-        const QString text = stateText(state());
+        const int bits = state();
+        const QString text = stateText(bits);
         // The names come from the appliance: shown, never read as markup.
-        return QStringLiteral("Application&nbsp;Type:&nbsp;<b>") + richEscaped(type) + QStringLiteral("</b>\n")
-               + QStringLiteral("Application&nbsp;Name:&nbsp;<b>") + richEscaped(name) + QStringLiteral("</b>\n")
-               + (text.isEmpty() ? QString() : QStringLiteral("State:&nbsp;<b>") + text + QStringLiteral("</b>"));
+        QStringList lines{toolTipLine(QStringLiteral("Application&nbsp;Type"), richEscaped(type)),
+                          toolTipLine(QStringLiteral("Application&nbsp;Name"), richEscaped(name))};
+        lines += tableLines(system(), name, bits);
+        // The state comes last; without one the text ends with the line break before it.
+        lines.append(text.isEmpty() ? QString() : toolTipLine(QStringLiteral("State"), text));
+        return lines.join(QLatin1Char('\n'));
     }
     return TIRUVOBase::data(column, role);
 }
@@ -126,9 +176,8 @@
     if (owner) {
         // A table entry wins whatever its value; only a missing one falls back to
         // defaultPriority().
-        const auto found = owner->priority.constFind(name);
-        if (found != owner->priority.constEnd())
-            return *found;
+        if (const std::optional<int> listed = listedPriority(owner, name))
+            return *listed;
     }
     return defaultPriority();
 }
